The socket-event poller test does not prove what it says about deletion. The first-receive timeout is 1500 ms and the check waits 3000 ms, so the socket closes in time even if the deletion request does nothing. Make that check depend on the request itself.

Three documented behaviours of the poller also need coverage here: a negative work result drops the connection, a listener without an accept callback hands its connections to the work procedure with events 1 and the user pointer, and the loop callback runs with its user pointer. The existing checks must stay.

The test sets both timeouts to 1500 ms through `sock_env_set` and leaves them on until `sock_env_exit`. That suits the part where one connection never speaks and another falls idle. The deletion part, however, runs under the same settings, and there the timeouts get in the way of what the test wants to show.

In that part `pair[0]` is registered, `sock_event_del(e)` is called, and `closed_within(pair[1], 3000)` must give 1. Nothing is ever sent on `pair[1]`, so `pair[0]` is a silent connection as far as the poller is concerned. Suppose `sock_event_del` were an empty function. The first-receive timeout would drop `pair[0]` after roughly 1500 ms, the peer would see the close well within 3000 ms, and the check would still pass. It cannot tell a working deletion from a missing one.

I could shorten the wait to something below 1500 ms, but then the result would depend on how quickly the poller thread gets its turn, and a loaded machine could fail it. The header documents 0 as no timeout, so a second `sock_env_set(0, 0, ...)` before the deletion part is cleaner. With the same empty `sock_event_del`, `pair[0]` would then stay open, `closed_within` would run out its 3000 ms, and the check would fail as it should. The generous limit can stay because the timeouts no longer compete with it. The call belongs before `sock_event_add`, so that it does not matter whether the poller reads the timeouts at registration or on each turn.

Switching the timeouts off also makes the negative work result testable. The header says that such a result drops the socket, and with 1500 ms timeouts a check on it would have the same flaw as the deletion check. I register a work procedure that always returns -1, send "hi" from the other end, and expect the close within 3000 ms. The counter must be exactly 1, since a dropped connection has no reason to be served again. The procedure has to read the bytes before it refuses them: closing a local stream socket with unread data can give the peer a connection reset instead of a clean end, and `closed_within` accepts only the clean one.

The listener in the test passes `on_accept` and no work procedure, so the other form of `sock_event_add_listen` needs its own listener. The header promises a thread that runs `work(socket, 1, user)`. The procedure I pass counts a call only when events is 1 and the pointer is the expected one, and then lets `echo_work` answer. For a client that sends "hi", the test waits for readiness and expects 2 bytes back and a count of at least 1.

There is a timing trap in that case. The thread may start before the client has sent anything, and sockets here are non-blocking, so an immediate read can find nothing. `echo_work` probably treats an empty read as a reason to give up, which would make the test fail at random. Waiting up to 2000 ms for readability first removes that race. The header does not say who closes the accepted socket after the work procedure returns, so I neither close it in the procedure nor check for a close.

The loop callback is passed as `nullptr` today, so nothing shows that it runs. I pass a counter from the first `sock_env_set` and check it once both timed-out connections are gone, because the poller must have finished at least one wait by then. An exact number would depend on how long each wait lasts, so at least 1 is the right bound. The poller is already started when `sock_env_set` stores the callback and its pointer, and it might see one before the other. The callback therefore compares the pointer with the counter's address and never dereferences it.

I keep all of this in the one existing test. A second test would have to start the poller again after `sock_env_exit`, and the header says only that `sock_env_init` starts it once. Whether a restart works would still have to be checked, and the new cases do not need it.

What the test should pin down, then, is the cause of each close. With timeouts on, a close means silence or idleness. With timeouts off, it means a deletion request or a negative result. The earlier checks keep their 1500 ms settings, and the two `sock_env_exit` calls still come last, so the check that a second exit is harmless remains in place.

@@ -1,6 +1,9 @@
 // The socket-event poller: accepted connections get their work procedure,
 // silent ones are dropped after the first-receive timeout, idle ones after
 // the idle timeout, and deletion requests take effect on the poller thread.
+// With the timeouts off, a negative work result drops a connection too. A
+// listener without accept callback runs its work procedure instead, and the
+// loop callback runs after the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +32,30 @@
   sock_event_add(c, echo_work, nullptr);
 }
 
+// Each counts only the calls that got its own address as user pointer.
+std::atomic<int> g_loops{0};
+std::atomic<int> g_refused{0};
+std::atomic<int> g_threaded{0};
+
+void on_loop(void *user) {
+  if (user == &g_loops) g_loops++;
+}
+
+// Reads what came, so that the peer sees a clean close, then refuses.
+int refuse_work(os_socket s, int, void *user) {
+  if (user == &g_refused) g_refused++;
+  char buf[64];
+  os_socket_recv(s, buf, sizeof buf);
+  return -1;
+}
+
+// May start before the client has sent anything: waits for it first.
+int thread_work(os_socket s, int events, void *user) {
+  if (events == 1 && user == &g_threaded) g_threaded++;
+  os_socket_wait_impl(s, 1, 2000);
+  return echo_work(s, events, nullptr);
+}
+
 os_socket connect_to(const os_ipaddr *a) {
   os_socket c = os_socket_init(OS_SOCKET_TCP, 1);
   if (os_socket_connect(c, a) == 0) os_socket_wait_impl(c, 2, 2000);
@@ -45,7 +72,7 @@
 
 TEST(SockEvent, AcceptWorkAndTimeouts) {
   ASSERT_EQ(sock_env_init(), 0);
-  sock_env_set(1500, 1500, nullptr, nullptr);
+  sock_env_set(1500, 1500, on_loop, &g_loops);
   os_socket l = os_socket_init(OS_SOCKET_TCP, 1);
   os_ipaddr a{};
   ASSERT_TRUE(os_ipaddr_ip_cstr_set(&a, "127.0.0.1", 1));
@@ -68,6 +95,12 @@
   os_socket_exit(talker);
   os_socket_exit(silent);
 
+  // The poller has waited at least once by now.
+  EXPECT_GE(g_loops.load(), 1);
+
+  // No timeouts from here on, so they cannot be what closes a socket.
+  sock_env_set(0, 0, on_loop, &g_loops);
+
   // A deletion request from this thread.
   os_socket pair[2];
   ASSERT_TRUE(os_socket_pair(OS_SOCKET_TCP, pair));
@@ -76,6 +109,29 @@
   sock_event_del(e);
   EXPECT_EQ(closed_within(pair[1], 3000), 1);
   os_socket_exit(pair[1]);
+
+  // A negative work result.
+  ASSERT_TRUE(os_socket_pair(OS_SOCKET_TCP, pair));
+  ASSERT_NE(sock_event_add(pair[0], refuse_work, &g_refused), nullptr);
+  EXPECT_EQ(os_socket_send(pair[1], "hi", 2), 2);
+  EXPECT_EQ(closed_within(pair[1], 3000), 1);
+  EXPECT_EQ(g_refused.load(), 1);
+  os_socket_exit(pair[1]);
+
+  // A listener without accept callback.
+  os_socket w = os_socket_init(OS_SOCKET_TCP, 1);
+  os_ipaddr b{};
+  ASSERT_TRUE(os_ipaddr_ip_cstr_set(&b, "127.0.0.1", 1));
+  ASSERT_TRUE(os_socket_bind(w, &b));
+  ASSERT_TRUE(os_socket_listen(w, 8));
+  ASSERT_TRUE(os_socket_local(w, &b));
+  ASSERT_NE(sock_event_add_listen(w, "w", nullptr, thread_work, &g_threaded), nullptr);
+  os_socket client = connect_to(&b);
+  EXPECT_EQ(os_socket_send(client, "hi", 2), 2);
+  ASSERT_EQ(os_socket_wait_impl(client, 1, 3000), 1);
+  EXPECT_EQ(os_socket_recv(client, buf, sizeof buf), 2);
+  EXPECT_GE(g_threaded.load(), 1);
+  os_socket_exit(client);
   sock_env_exit();
   sock_env_exit();  // nothing left: no effect
 }
